Correcting a page by many bars through its row is slow. Every click on a "+" or "-" asks for a move of exactly one bar, so shifting a page break by a dozen bars takes a dozen clicks and as many requests.

Holding Shift while clicking any of the four row buttons should ask for a move of four bars. If the page that loses bars cannot spare four, the request should take what it can and leave that page one bar. Where no bar can be spared, Shift-click should ask for the same as a plain click. Plain clicks must stay as they are.

Each of the four handlers in the row builds a `PgwState::Page` from `page` and sends one request whose value is the current first bar or bar count plus or minus the literal 1. None of them looks at the keyboard, so a Shift-click today does the same as a plain click. For a page that begins at bar 9, `firstBarUp` asks for bar 10, and reaching bar 21 takes twelve separate requests to the product. The need is a larger step that the user chooses at the moment of the click.

Simply swapping the 1 for a 4 under Shift would be wrong near the limits. The comment in `barCountDown` already says that a page of one bar asks for 0 and that Pagewright refuses it. With a blind step of four, a page of three bars would ask for -1, which is probably refused as well, so Shift-click would appear dead on exactly the short pages where the user expects it to go as far as it can. The large step therefore needs a limit, and the limit depends on which page gives up bars.

The sender's contract settles that question. Moving a page's first bar also moves the last bar of the page before it, and changing a page's bar count also moves the first bar of the page after it. So `firstBarUp` and `barCountDown` take bars from the row's own page, `firstBarDown` takes them from the previous page, and `barCountUp` takes them from the next one. One helper, `getBarStep`, can then serve all four handlers if each passes it the page that loses bars. It returns 1 without Shift, and otherwise `largeBarStep`, which is 4, cut to that page's bar count less one but not below 1.

For the neighbours I use `page.getSibling` with -1 or 1, because the pages are kept in page order in their list. The lookup happens inside the handler, so it sees the neighbour as it is at the click, just as `current` does. The first page has no previous sibling and the last has no next one. `getSibling` then gives an invalid tree, whose bar count reads 0, and the floor of 1 turns that into the request a plain click makes. I prefer this to a separate check for validity, since the outcome is the one I want: the product keeps deciding about those requests, as it does today.

`onClick` takes no arguments, so the handler gets no mouse event to read modifiers from. Passing one through would mean changing the button class, which other panels use too. `juce::ModifierKeys::currentModifiers` holds the last known modifiers, and the button calls `onClick` on the press itself, so the value belongs to the click in question. Repeating the click while the button is held would be another way to move faster, but it would send many requests to the host, whereas one larger request does the same job.

Some values make the difference concrete. Take a page with index 1 that begins at bar 9 and has 16 bars. A Shift-click on `firstBarUp` asks for bar 10 under the present code and for bar 13 under the new code. If the next page has 3 bars, a Shift-click on `barCountUp` asks for 17 today, while the new step is 2 and the request is for 18. A page of 3 bars asks for 2 through `barCountDown` today and will ask for 1.

With one bar left in the page, `barCountDown` still asks for 0 with or without Shift. I leave the plain click unlimited on purpose, because limiting it would change requests that callers get today. The comment there says the row needs no lower limit of its own, which is no longer the whole story, so it has to distinguish the two cases. The example in `firstBarUp` likewise has to say that bar 10 is the answer to a plain click.

A test can set `currentModifiers` to Shift, call each button's `onClick` and restore the modifiers afterwards. It should pin the full step of four, the shortened step for both the row's own page and a neighbour, the single step at the ends of the list, and unchanged requests without Shift. The panel builds the page list but does not currently show it, so such a test should drive a row or the list widget directly.

@@ -13,11 +13,24 @@
 {
 constexpr int rowButtonWidth = 30;
 constexpr int rowButtonHeight = 15;
+// The bars a click on a row button moves while Shift is held; a plain click moves one.
+constexpr int largeBarStep = 4;
 
 const juce::Colour panelAccentColour { 0xfff5d362 };
 const juce::Colour panelShadeColour { 0xffff8d46 };
 const juce::Colour headTextColour { 0xff111111 };
 const juce::Colour errorTextColour { 0xff8a0a0a };
+
+// How many bars the click being handled asks to move. The bars one page gains are lost by its
+// neighbour, so the large step is cut to what leaves the losing page one bar. It never falls below
+// 1: with no bar to spare, or no such page (an invalid tree reads 0 bars), the request is the one
+// a plain click makes.
+int getBarStep (const PgwState::Page& losingPage)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return 1;
+    return std::max (std::min (largeBarStep, losingPage.getBarCount() - 1), 1);
+}
 } // namespace
 
 //==============================================================================
@@ -114,30 +127,32 @@
         addAndMakeVisible (place.button);
     }
 
-    // Each click reads the page as it is then.
+    // Each click reads the page, and the neighbour it takes bars from, as they are then.
     firstBarUp.onClick = [this]
     {
         const PgwState::Page current (page);
-        // Only a request: for a page with index 1 that begins at bar 9 this asks for bar 10, and
-        // the row leaves its own page tree alone.
-        sender.setPageFirstBar (current.getIndex(), current.getFirstBar() + 1);
+        // Only a request: for a page with index 1 that begins at bar 9 a plain click asks for bar
+        // 10, and the row leaves its own page tree alone. The bars go to the page before.
+        sender.setPageFirstBar (current.getIndex(), current.getFirstBar() + getBarStep (current));
     };
     firstBarDown.onClick = [this]
     {
         const PgwState::Page current (page);
-        sender.setPageFirstBar (current.getIndex(), current.getFirstBar() - 1);
+        const PgwState::Page previous (page.getSibling (-1));
+        sender.setPageFirstBar (current.getIndex(), current.getFirstBar() - getBarStep (previous));
     };
     barCountUp.onClick = [this]
     {
         const PgwState::Page current (page);
-        sender.setPageBarCount (current.getIndex(), current.getBarCount() + 1);
+        const PgwState::Page next (page.getSibling (1));
+        sender.setPageBarCount (current.getIndex(), current.getBarCount() + getBarStep (next));
     };
     barCountDown.onClick = [this]
     {
         const PgwState::Page current (page);
-        // A page of one bar asks for 0 here, which Pagewright refuses, so the row needs no lower
-        // limit of its own.
-        sender.setPageBarCount (current.getIndex(), current.getBarCount() - 1);
+        // A page of one bar asks for 0 here, with Shift or without, which Pagewright refuses. Only
+        // the large step is limited by the row: a page of three bars asks for 1 with Shift.
+        sender.setPageBarCount (current.getIndex(), current.getBarCount() - getBarStep (current));
     };
 }
 
